Messages that list entry numbers spell out each number, so a long stretch of neighbouring entries becomes a long line that is hard to read. Show four or more consecutive numbers as a range, for example "1-5 and 9" instead of "1, 2, 3, 4, 5 and 9". Shorter stretches should read as they do today, with the commas and the final "and" kept between the parts.

`numbers_text` turns positions counted from 0 into numbers counted from 1 and joins them with commas, with " and " before the last. It writes one number per position, whatever the list looks like. For the positions {0, 1, 2, 3, 4, 8} it returns "1, 2, 3, 4, 5 and 9". That is tolerable for six entries, but the text grows with each position, and a few hundred neighbouring entries would fill a screen with numbers that say no more than their two ends. Such stretches are likely in a vault, since entries added together lie next to each other.

I want the loop to step over items instead of positions, where an item is either one number or a whole range. A small helper, `item_end`, takes the index where an item starts and returns the index just past it. It follows the positions for as long as each is one more than the previous, and it reports the whole run only if the run has at least `kShortestRange` positions, which is 4. Otherwise the item is the single position. The example above then gives "1-5 and 9".

I set the minimum at four because a range saves little below that. "2 and 3" is clearer than "2-3", and "3, 4 and 5" is still easy to read, so {1, 2} and {2, 3, 4} keep the texts they have now. It would be possible to collapse every run of two or more, but that would change short messages for almost no gain. Cutting the list off after some number of entries would be shorter still, but it would hide numbers that the user may need. A range loses nothing.

The separator needs care. Today " and " is chosen when `i + 1` equals the size of the list, which is wrong once the last item can cover several positions. The test has to ask whether the item's end equals the size. With that, {0, 5, 6, 7, 8} gives "1 and 6-9", and a list that is one single run, such as {0, 1, 2, 3}, gives "1-4" without any separator, because the separator is still skipped at index 0. An empty list still gives an empty text. The helper compares neighbours in the order given, so an unsorted or repeated position starts a new item and nothing is reordered or dropped. A run that is too short is scanned again from its next position, but it has at most three positions, so the work stays linear.

The signature stays the same, so callers need no change, though any that pass four or more consecutive positions will get the shorter text. A test should pin down runs of three and of four, a range in first, middle and last place, a list that is only a range, and two ranges side by side, such as {0, 1, 2, 3, 5, 6, 7, 8} giving "1-4 and 6-9". The single position and the empty list belong there too.

@@ -19,6 +19,17 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The fewest consecutive positions that numbers_text writes as a range.
+constexpr std::size_t kShortestRange = 4;
+
+// The index just past the item of numbers_text that starts at index i: past the whole run of
+// consecutive positions when it is long enough for a range, else past position i alone.
+std::size_t item_end(const std::vector<std::size_t>& positions, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+  return end - i >= kShortestRange ? end : i + 1;
 }
 
 }  // namespace
@@ -125,11 +136,15 @@
 
 std::string numbers_text(const std::vector<std::size_t>& positions) {
   std::string out;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // The last position gets " and ", unless it is also the first: {1, 2} gives "2 and 3", {4}
+  for (std::size_t i = 0; i < positions.size();) {
+    // An item is one number, or a range for a long run: {0, 1, 2, 3, 4, 8} gives "1-5 and 9".
+    const std::size_t end = item_end(positions, i);
+    // The last item gets " and ", unless it is also the first: {1, 2} gives "2 and 3", {4}
     // gives just "5", and an empty list gives an empty text.
-    if (i > 0) out += i + 1 == positions.size() ? " and " : ", ";
+    if (i > 0) out += end == positions.size() ? " and " : ", ";
     out += std::to_string(positions[i] + 1);
+    if (end - i > 1) out += "-" + std::to_string(positions[end - 1] + 1);
+    i = end;
   }
   return out;
 }
